A cue sheet can credit writers with SONGWRITER, COMPOSER and ARRANGER, for the disc or for a single track, but the planned tracks carry no tag from these CD-TEXT entries. Bring the credits into the track tags, with a track's own credit winning over the disc's, so that splitting an album keeps them.

TrackTags takes the title and the performer from the CD-TEXT that libcue returns, first from the disc and then from the track, and applies the REM fields of each level after its CD-TEXT. The writer entries, PTI_SONGWRITER, PTI_COMPOSER and PTI_ARRANGER, are never requested, so a credit that libcue has parsed is dropped here. This matters most for classical albums and compilations, where the composer differs from the performer.

I add one helper, PutWriters, and call it for both levels, because the disc and the track need the same mapping. SONGWRITER and COMPOSER both go to the COMPOSER tag, and ARRANGER goes to ARRANGER. A separate SONGWRITER tag would be more literal, but few players display it. Within one level the composer is put after the songwriter, so the more exact entry wins when both are present. Each call comes before the REM fields of its level, so a REM field for the same tag still overrides CD-TEXT, as it does for ARTIST.

Take a sheet whose disc has SONGWRITER "Writer A" and whose track 2 has SONGWRITER "Writer B", with no REM fields. Under the present lines neither track gets a COMPOSER. Under the new lines track 1 gets "Writer A" and track 2 gets "Writer B". If track 2 also has COMPOSER "Writer C", its tag becomes "Writer C". A hidden track returns after the disc level, so it takes the disc's credit, just as it takes the disc performer as ARTIST.

A missing entry should leave the tag alone, which I expect from Put, since the optional title and performer already rely on it. A part's tags go over the input's own, so a credit in the sheet now replaces a COMPOSER stored in the audio file. Whether the line check before libcue passes all three commands through still has to be checked. Tests should pin down the inheritance from the disc, the track override, COMPOSER winning over SONGWRITER, and a REM field winning over CD-TEXT at the same level.

@@ -66,6 +66,14 @@
     }
 }
 
+// The writers that the CD-TEXT of a disc or of a track names. A songwriter is kept as COMPOSER,
+// the tag that players show; a composer named at the same level is more exact and replaces it.
+void PutWriters(AudioTags& tags, const Cdtext* text) {
+    Put(tags, "COMPOSER", cdtext_get(PTI_SONGWRITER, text));
+    Put(tags, "COMPOSER", cdtext_get(PTI_COMPOSER, text));
+    Put(tags, "ARRANGER", cdtext_get(PTI_ARRANGER, text));
+}
+
 // The number of the number-th of total tracks, and its ISRC; the hidden track's title.
 AudioTags NumberTags(unsigned number, unsigned total, const char* isrc) {
     AudioTags tags;
@@ -91,6 +99,8 @@
     // The disc performer is set as ARTIST first, so a track performer set further down replaces
     // it.
     Put(tags, "ARTIST", cdtext_get(PTI_PERFORMER, disc));
+    // The disc's writers hold for every track that does not name its own.
+    PutWriters(tags, disc);
     // Disc REM fields come after CD-TEXT and override it for the same tag, and the track's REM
     // fields override both.
     PutRemarks(tags, lines.Remarks()[0]);
@@ -100,6 +110,7 @@
     const Cdtext* text = track_get_cdtext(track);
     Put(tags, "TITLE", cdtext_get(PTI_TITLE, text));
     Put(tags, "ARTIST", cdtext_get(PTI_PERFORMER, text));
+    PutWriters(tags, text);
     // Indexing by number is in range because Plan has checked that remarks_ has one entry more
     // than libcue has tracks.
     PutRemarks(tags, lines.Remarks()[number]);
